The personnel pick list window shows the entries of the current tab in one plain list, with no way to look for an entry by part of its text. With a long list, the user has to read through it to find the entry to change or delete.

Please add a find box that narrows the current list while the user types, with a line that says how many entries are shown. An entry that is out of sight must not stay chosen, and an entry that was just uploaded, or refused as already existing, must not be hidden by the search.

This window keeps one list per tab, and the only way to reach an entry is to see it in List1. FillPickList puts the entries of the selected key into the list, and nothing after that call narrows them. For a handful of entries that is fine. For a long list the user scrolls and reads, and the change and delete actions both start from an entry that has to be found first.

The need is a view matter, not a database matter. The entries are already in the list widget after FillPickList, so narrowing them means hiding rows that do not match. Running a query per keystroke would cost a round trip on a server backend and would replace the items, losing whatever entry the user had chosen. Hiding keeps the items themselves, including the id each one carries in its user data.

The rule for a match should be easy to predict: the entry's text contains the typed text, without regard to upper or lower case, and blanks around the typed text are ignored. An empty box matches everything, because QString::contains is true for an empty argument, so no special case is needed. Take a list of 经理, 副经理 and 主任. Today all three stay in view whatever the user is looking for. With 经理 in the find box, the first two remain, 主任 is hidden, and the count line reads 显示 2 / 3 条.

The count line matters because a narrowed list looks just like a short one. When all the entries are shown it gives the total, as in 共 3 条. When none matches it says so and still gives the total, so an empty list area is not taken for an empty list. Typing 科长 against the three entries above gives 没有匹配的条目（共 3 条）.

The riskiest point is an entry that is chosen and then hidden. Upload and delete act on the list's current item if it is selected, and a hidden row in Qt can be both. If the user chooses 经理 and then searches for 主任, a delete would remove an entry that is no longer on screen. So whenever the search is applied and the current item ends up hidden, I drop both the current row and the selection. The delete handler then finds nothing chosen, and the upload handler, when it is set to change an entry, answers with its existing 没有选中要修改的条目.

I leave the text in txtAdd alone in that case. The user may have typed something there already, and a search is no reason to throw it away. The check box also stays as it is: silently switching from changing to adding could turn an intended correction into a new entry, whereas a refusal is harmless.

Reading a list again should start with the whole list. TabStrip1_Click already drops the selection and clears txtAdd, and a search word for one list rarely makes sense in another. I therefore empty the find box there, right after FillPickList, and apply the search once more explicitly. The explicit call is needed because clearing a box that is already empty emits no textChanged, and the count line would otherwise keep the previous tab's total.

After an upload the list is filled again, which gives fresh items that are all visible, so the search has to be applied again there too. Here the new entry could vanish at once: with 经理 in the find box, uploading 科长 would write the entry and then hide it, and the user might reasonably think it had failed. So if the uploaded value does not match the search, the find box is emptied. If it does match, as 总经理 would, the search stays and the user can go on working in the narrowed list.

The refusal 新增信息已存在！ has the same problem from the other side. It tells the user that the entry is there while the search may be hiding it. I use the same check before that message is shown, so the list behind the box is no longer narrowed in a way that hides the entry in question. No refill happens in that branch, and clearing the box emits textChanged, which is enough to show the rows again.

Delete needs less. The item leaves the list through takeItem and the remaining rows keep their hidden state, but the count line would be wrong. Applying the search after the current row is reset corrects it. With the three entries and 经理 in the find box, deleting 经理 leaves 副经理 in view and the line reads 显示 1 / 2 条.

An alternative is to hang the work on the list model's signals, so that no handler has to remember to apply the search. FillPickList probably adds the entries one by one, though, and each of them would then trigger a pass over the whole list. The hidden state would also be changed in the middle of a fill. Three explicit calls at the places that change the contents, plus the connection to textChanged, are easier to follow.

The new controls are not class members, because the class declaration would have to change for that and only this file needs them. They are children of Frame4 with object names, like the other controls, and small local functions look the find box up by name. They go below the buttons, at the left edge that comAdd_B and comClose_B share. No existing control has to move, and since they are created after the buttons they come after them in the tab order. I make the connection where the box is created, because the box is a local variable there. The comment above the tab connections names what the handler needs to exist, so it has to mention the find box, and the comment at the top of the file should describe the search.

There are limits I accept. The search looks only at the current tab's entries, since those are the ones the list holds. It also treats the typed text as one phrase, so a blank in the middle has to occur in the entry. Both fit a box that stands beside a single list, and splitting words would make the rule harder to guess for short Chinese entries.

A test should fill a list, set the find box and check which items are hidden and what the count line says, including the case with no match. It should choose an entry, search for another one and confirm that nothing stays selected and that an upload in change mode writes nothing. It should also upload a value that does not match the search and see the find box emptied, upload one that matches and see the search kept, and provoke the duplicate refusal with the existing entry hidden. Finally, it should click a tab and expect an empty find box and the full count.

@@ -4,6 +4,10 @@
  * to and change that list. Choosing an entry copies its text into the box and switches from adding
  * to changing; the upload button then acts on that check box. Activating the window or clicking a
  * tab reads the list again and empties the box, so typed text that was not uploaded is lost.
+ *
+ * The find box narrows the list to the entries that contain its text. It only hides entries that
+ * were read already; an entry it hides does not stay chosen, so no change or delete reaches an
+ * entry out of sight. Reading the list again for a tab or on activation empties the find box too.
  */
 #include "personnel/frm人事参数设置.h"
 
@@ -30,6 +34,63 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("系统提示");
+
+// The find box and the line below it that counts the entries; both are looked up in their frame
+// by these names.
+const char* const kFindBoxName = "txtFind";
+const char* const kFindCountName = "labFindCount";
+
+QLineEdit* findBox(const QWidget* frame)
+{
+    return frame->findChild<QLineEdit*>(QLatin1String(kFindBoxName));
+}
+
+// Whether the find box lets an entry with this text show: the text contains what was typed, in
+// upper or lower case. Blanks around the typed text do not count; an empty box lets all show.
+bool passesFind(const QLineEdit* box, const QString& text)
+{
+    return text.contains(box->text().trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the entries that pass the find box, hides the others and counts them. To be called
+// whenever the find box or the entries of the list have changed.
+void applyFind(const QWidget* frame, QListWidget* list)
+{
+    const QLineEdit* box = findBox(frame);
+    const int total = list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const bool passes = passesFind(box, entry->text());
+        entry->setHidden(!passes);
+        if (passes)
+            ++shown;
+    }
+    // A hidden item can stay current and selected in Qt; the buttons would then act on an entry
+    // the user does not see.
+    const QListWidgetItem* chosen = list->currentItem();
+    if (chosen && chosen->isHidden()) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+    QString count;
+    if (shown == total)
+        count = QStringLiteral("共 %1 条").arg(total);
+    else if (shown == 0)
+        count = QStringLiteral("没有匹配的条目（共 %1 条）").arg(total);
+    else
+        count = QStringLiteral("显示 %1 / %2 条").arg(shown).arg(total);
+    frame->findChild<QLabel*>(QLatin1String(kFindCountName))->setText(count);
+}
+
+// Empties the find box when it would hide an entry with this text. The box's textChanged then
+// shows the entries again.
+void revealInFind(const QWidget* frame, const QString& text)
+{
+    QLineEdit* box = findBox(frame);
+    if (!passesFind(box, text))
+        box->clear();
+}
 
 } // namespace
 
@@ -72,8 +133,15 @@
     comDel_B = placeButton(Frame4, "comDel_B", QStringLiteral("删除(&D)"), 5850, 1500, 1215);
     comClose_B = placeButton(Frame4, "comClose_B", QStringLiteral("退出(&C)"), 4500, 2040, 1215);
 
+    placeLabel(Frame4, QStringLiteral("查找"), 4500, 2700, 3400);
+    QLineEdit* txtFind = placeLineEdit(Frame4, kFindBoxName, 4500, 3015, 3400);
+    txtFind->setClearButtonEnabled(true);
+    // Its text is set by applyFind.
+    placeLabel(Frame4, QString(), 4500, 3450, 3400, kFindCountName);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { applyFind(Frame4, List1); });
+
     // Connected after the tabs are added: the first addTab already emits currentChanged, and the
-    // handler needs List1 and txtAdd to exist.
+    // handler needs List1, txtAdd and the find box to exist.
     connect(TabStrip1, &QTabBar::currentChanged, this, [this](int) { TabStrip1_Click(); });
     // Clicking the current tab emits no currentChanged, so this reloads it. For another tab the
     // index has not changed yet when this signal arrives, so the reload is not done twice.
@@ -119,6 +187,10 @@
 {
     Label1->setText(TabStrip1->tabText(TabStrip1->currentIndex()));
     FillPickList(List1, selectedKey());
+    // A list that was just read is shown whole. Clearing an empty box emits no textChanged, so
+    // the entries are counted by the call below it.
+    findBox(Frame4)->clear();
+    applyFind(Frame4, List1);
     List1->setCurrentRow(-1);
     List1->clearSelection();
     txtAdd->clear();
@@ -174,6 +246,8 @@
     // The outcome is reported after the transaction's scope has ended, so it is not held open
     // while a message waits for the user.
     if (duplicate) {
+        // The message speaks of an entry that the user should be able to see.
+        revealInFind(Frame4, value);
         Messages::info(QStringLiteral("新增信息已存在！"));
         txtAdd->setFocus();
         return;
@@ -183,6 +257,9 @@
         return;
     }
     FillPickList(List1, key);
+    // The search is kept, unless it would hide the entry just uploaded.
+    revealInFind(Frame4, value);
+    applyFind(Frame4, List1);
     List1->setCurrentRow(-1);
     txtAdd->setFocus();
     txtAdd->selectAll();
@@ -209,6 +286,8 @@
     // takeItem hands ownership to the caller, so the item must be deleted here.
     delete List1->takeItem(List1->row(item));
     List1->setCurrentRow(-1);
+    // One entry fewer to count.
+    applyFind(Frame4, List1);
     txtAdd->clear();
 }
 
